Keep the panel's record of the run under way in one place, and make it reliable. Today a click on "Cancel" is judged against the computer's clock: if that clock is set back during a run, the click passes for the second half of the starting double click and is ignored until the clock catches up. The guard against starting another run while a cancelled one winds down also covers only runs started by a click, not those started directly through ThreadedCrawl. Both should hold whatever the clock does and whoever starts the run. Focus handling stays as it is.

The panel remembers four things about a run, each in its own file-level variable: RunOnStack, RunStartedAt, FocusBeforeRun and CapturedRun. StartCapturedRun writes three of them, the first two at its top and CapturedRun at its very end. RunOnStack is written somewhere else, in StartRun, around the call to ThreadedCrawl. Nothing ties these variables together, and two real weaknesses follow from that.

The first weakness is the clock. RunStartedAt holds a reading of wxGetLocalTimeMillis, and IsSecondClickOfTheStart subtracts it from a fresh reading and asks whether the difference is smaller than the double-click time. That function follows the computer's wall clock, which the user or a time service can set back. The comparison has no lower bound, so a negative difference also counts as a second click.

Suppose the run starts at a reading of 100,000,000 ms, the clock is then set back one hour, and the user clicks "Cancel" 20 seconds into the run. The new reading is 96,420,000, so the difference is -3,580,000. With the fallback double-click time of 500 ms, -3,580,000 is less than 500, and the click is dropped. Every further click on the button is dropped too, until the clock passes the old start time by 500 ms, which takes almost an hour. The button reads "Cancel" all that time and does nothing.

With a monotonic clock the same click measures 20,000 ms since the start. That is not less than 500, so the run is cancelled. An ordinary double click whose second half arrives after 200 ms still measures 200, which is less than 500, and is still ignored. The comparison stays strict, so a click at exactly 500 ms is a Cancel under either clock.

I considered keeping the wall clock and treating a negative difference as "not a second click". That repairs the backward jump but not a forward one: a clock pushed ahead between the two halves of a double click would turn the second half into a Cancel. An elapsed time should come from a clock that cannot be set, and std::chrono::steady_clock is exactly that. The double-click time itself still comes from wxSystemSettings, with the same fallback of 500 when the desktop gives none.

The second weakness is where the guard lives. RunOnStack exists because a Cancel clears CrawlRunning while the run is still winding down, and a click in that interval must not start another run. But it is set only in StartRun. The benchmarks call StartCapturedRun and then ThreadedCrawl themselves, so during their runs the flag stays false. If such a run is cancelled and "Run!" is clicked before the dispatcher has returned, DispatchButtonClick finds both CrawlRunning and RunOnStack clear and goes on to StartRun, which puts a second run on the stack inside the first.

The natural place for the flag is around the one call that actually runs, StartRequestedRun, which is inside ThreadedCrawl. Whoever gets there is then covered, and StartRun has no bookkeeping left to do. In StartRun nothing happens between StartCapturedRun and ThreadedCrawl, so moving the flag slightly later opens no gap for a click: CrawlRunning is already 1 by then, and DispatchButtonClick checks it first.

Since both repairs touch the same variables, I prefer to gather them into one small class, TRunUnderWay, with a single instance in the anonymous namespace. Begin takes the request and the control to return the focus to, and notes the time. Dispatch runs the request. Three questions cover what the rest needs to know: whether the dispatcher is still on the stack, whether the run began within a given span, and which control should get the focus back. Patching each variable where it stands would be shorter, but it would leave the next starter of a run free to forget one of them, which is how the gap in the guard arose.

CrawlRunning stays outside the class on purpose. It is shared with the crawler, and a Cancel must clear it early, so it answers a different question from "has the dispatcher returned". A comment on the class says so, because merging the two looks tempting and would be wrong.

The dispatching flag is set and cleared by a little scope object instead of by two assignments. Today the line that clears RunOnStack is reached only if ThreadedCrawl returns normally. If an exception ever left it and the program survived, the panel would ignore the run, browse and filter buttons from then on once CrawlRunning was clear. Tying the flag to a scope costs a few lines and removes that dependence on the way out.

The start time is a std::optional, because a default time point of the steady clock is not obviously far in the past: its epoch is unspecified and is often the boot of the machine. With the optional, a click that finds CrawlRunning set although StartCapturedRun was never called is always a Cancel. The zero value of RunStartedAt gives the same answer in practice today, so this case does not change.

The focus rules do not change either. The control noted at the start is still the focused one when its parent is ControlPanel, and RunButton otherwise; that choice becomes a helper, ControlWithFocus. It is still evaluated before the inputs are disabled and before RunButton takes the focus, and that order matters, because afterwards the focus would always be on RunButton. On the way back, a control that is gone, disabled or hidden still gives way to RunButton. The weak reference stays, so a destroyed control reads as null.

The signatures of StartCapturedRun, ReturnFocusAfterRun and ThreadedCrawl stay as they are, so the benchmarks and the log view call them as before. ThreadedCrawl still ignores its argument and returns nullptr. The request is now stored at the start of StartCapturedRun instead of at its end, which nobody can observe, since it is read only once the dispatcher runs. With the wall clock out of use, wx/time.h has no purpose here, and chrono and optional take its place.

A test should pin down the guard first: start a run through StartCapturedRun and ThreadedCrawl, cancel it from within a progress call, click "Run!" before the dispatcher returns, and check that no second run begins. A second test should click right after the start and expect the run to go on, then click once the double-click time has passed and expect a Cancel. The clock jump itself is hard to stage without changing the machine's time, so there I rely on the guarantee that steady_clock never runs backwards.

@@ -2,9 +2,11 @@
 #include <wx/dirdlg.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <chrono>
+#include <optional>
 
 #include "crawler/transfer.h"
 #include "panel/control_panel.h"
@@ -21,21 +23,71 @@
 
 namespace {
 
-// True from the moment a run starts until its dispatcher returns, whatever CrawlRunning says: a
-// click after a Cancel, while the cancelled run is still winding down, must not start another.
-bool RunOnStack = false;
-// When the run under way started, and which control had the keyboard focus then.
-wxLongLong RunStartedAt;
-wxWeakRef<wxWindow> FocusBeforeRun;
+// The run under way as the panel keeps it, whoever started it: what it was asked to do, when it
+// started, which control had the keyboard focus then, and whether its dispatcher has returned.
+// CrawlRunning is not part of it: the crawler reads that one, and a Cancel clears it while the
+// run is still winding down.
+class TRunUnderWay {
+ public:
+  // A run starts: `request` is what Dispatch will run, `focus` the control that the keyboard
+  // goes back to afterwards.
+  void Begin(const TRunRequest& request, wxWindow* focus) {
+    started_at_ = TClock::now();
+    request_ = request;
+    focus_before_ = focus;
+  }
+
+  // Runs the request of the last Begin to its end.
+  void Dispatch() {
+    const TDispatchMark mark(&dispatching_);
+    StartRequestedRun(request_);
+  }
+
+  // True until Dispatch returns, whatever CrawlRunning says: a click after a Cancel, while the
+  // cancelled run is still winding down, must not start another.
+  bool IsDispatching() const { return dispatching_; }
+
+  // True for `span` after the last Begin; false when no run has begun yet.
+  bool BeganWithin(std::chrono::milliseconds span) const {
+    return started_at_ && TClock::now() - *started_at_ < span;
+  }
+
+  // The control that had the focus at the last Begin; null when it cannot take the focus now
+  // (it is gone, disabled or hidden).
+  wxWindow* FocusToRestore() const {
+    wxWindow* focus = focus_before_.get();
+    return focus && focus->IsEnabled() && focus->IsShownOnScreen() ? focus : nullptr;
+  }
+
+ private:
+  // Steady: setting the computer's clock back must not make an old run look just started.
+  using TClock = std::chrono::steady_clock;
+
+  // Raises a flag for as long as it lives, so that it is cleared however the dispatcher is left.
+  class TDispatchMark {
+   public:
+    explicit TDispatchMark(bool* flag) : flag_(flag) { *flag_ = true; }
+    ~TDispatchMark() { *flag_ = false; }
+    TDispatchMark(const TDispatchMark&) = delete;
+    TDispatchMark& operator=(const TDispatchMark&) = delete;
+
+   private:
+    bool* flag_;
+  };
+
+  TRunRequest request_;
+  std::optional<TClock::time_point> started_at_;
+  wxWeakRef<wxWindow> focus_before_;
+  bool dispatching_ = false;
+};
+
+TRunUnderWay RunUnderWay;
 
 // What the inputs ask for now.
 TRunChoice ChosenRun() {
   return ChooseThreadList(BoardList->GetSelection(), FromWx(ThreadIdField->GetValue()), BoardKeys,
                           BoardHost());
 }
-
-// The run StartCapturedRun was given, which ThreadedCrawl starts.
-TRunRequest CapturedRun;
 
 // The run the inputs ask for, once the choice and the folder are read. The window has no control
 // for the transfers at once, for deleting for good or for a dry run: those keep their defaults.
@@ -72,9 +124,7 @@
     return;
   }
   StartCapturedRun(CaptureInputs(choice, folder.Folder));
-  RunOnStack = true;
   TControlPanel::ThreadedCrawl(nullptr);
-  RunOnStack = false;
 }
 
 void ChooseFolder() {
@@ -89,7 +139,14 @@
 bool IsSecondClickOfTheStart() {
   int double_click_ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
   if (double_click_ms <= 0) double_click_ms = 500;
-  return wxGetLocalTimeMillis() - RunStartedAt < double_click_ms;
+  return RunUnderWay.BeganWithin(std::chrono::milliseconds(double_click_ms));
+}
+
+// The control a run that starts now gives the keyboard back to: the one of the panel that has the
+// focus, else "Run!".
+wxWindow* ControlWithFocus() {
+  wxWindow* focus = wxWindow::FindFocus();
+  return focus && focus->GetParent() == ControlPanel ? focus : RunButton;
 }
 
 }  // namespace
@@ -103,16 +160,14 @@
 }
 
 void StartCapturedRun(const TRunRequest& request) {
-  RunStartedAt = wxGetLocalTimeMillis();
-  wxWindow* focus = wxWindow::FindFocus();
-  FocusBeforeRun = focus && focus->GetParent() == ControlPanel ? focus : RunButton;
+  // First of all: below, the inputs are disabled and the focus moves.
+  RunUnderWay.Begin(request, ControlWithFocus());
   RunButton->SetLabel("&Cancel");
   CrawlRunning = 1;
   ControlPanel->Enable(false);
   // Disabling the control that had the focus leaves the focus nowhere: the keyboard would reach
   // neither Cancel nor anything else.
   RunButton->SetFocus();
-  CapturedRun = request;
 }
 
 bool CancelRun() {
@@ -122,8 +177,8 @@
 }
 
 void ReturnFocusAfterRun() {
-  wxWindow* target = FocusBeforeRun;
-  if (!target || !target->IsEnabled() || !target->IsShownOnScreen()) target = RunButton;
+  wxWindow* target = RunUnderWay.FocusToRestore();
+  if (!target) target = RunButton;
   target->SetFocus();
 }
 
@@ -142,7 +197,7 @@
     if (!IsSecondClickOfTheStart()) CancelRun();
     return;
   }
-  if (RunOnStack) return;
+  if (RunUnderWay.IsDispatching()) return;
   if (event.GetEventObject() == RunButton) {
     StartRun();
   } else if (event.GetEventObject() == BrowseButton) {
@@ -153,6 +208,6 @@
 }
 
 void* TControlPanel::ThreadedCrawl(void*) {
-  StartRequestedRun(CapturedRun);
+  RunUnderWay.Dispatch();
   return nullptr;
 }
